In the TitleOverlayView tests, what counts as a finished or a running fade is written out again in each test, and the copies differ. Some tests of a hidden strip check the opacity but not whether the mouse passes through it. Only one of the two interrupted fades is checked to be still running when it is interrupted. Please state these expectations once, so that the tests that settle, run or interrupt a fade hold the strip to the same rules. Drop no existing check, and keep failures traceable to their step. The widget itself stays as it is.

The fade tests rest on three ideas: the strip has settled at one end, a fade moves only towards its target, and a fade is caught while it is still running. Each idea is currently written out by hand wherever a test needs it. That is duplication, but the larger trouble is that the copies have drifted apart and no longer check the same things.

The settled state shows this best. TitleOverlayView documents opacity 0 as transparent, with clicks passing through to what lies below, so a settled strip has two observable properties: its opacity and the Qt::WA_TransparentForMouseEvents attribute. WithoutAnimationEachChangeIsImmediate checks both properties. HiddenByTheOwnerShowsNothingAtAll checks only the opacity before it looks at the pixels, and NewCallReplacesARunningFade also checks only the opacity, both right after hiding the strip and after waiting. FadesStripAndButtonsTogetherOverTheDurationEitherWay does check the attribute, but as a separate last line after the picture comparison.

Suppose the strip is hidden, its opacity is 0.0 and the attribute is wrongly still false. Today the hidden test compares 0.0 with 0.0, finds a blank strip and passes, although the strip would still swallow clicks. With one shared check for the settled state, expectSettled(false) compares the opacity with 0.0 and the attribute with true, so the same test fails on the attribute. The widget already satisfies both halves after an immediate change, because the test without animation demands exactly that for both states.

The picture of a settled strip is also produced in the same way several times: call setChromeVisible without animation, then grab the window. I give that step a helper, paintedAt, which also runs the settled check before it grabs. The hidden test, the immediate test and the two reference pictures of the fade test can all use it. The fade test still ends up at the opposite end before its animated call, because the picture called start is still taken second.

The steadiness check exists twice as a loop over samples. The fade test has a version with a branch for either direction, and the replacement test has only the downward half. Both loops follow a call to fadeTo, and both judge nothing but what fadeTo recorded. I therefore put the check inside fadeTo instead of adding a free function that each caller has to remember. A run that goes to its target has no legitimate reason to step back, so the rule belongs to the run itself.

For the check to know its direction, fadeTo needs to know which end it is heading for. Its parameter is now a qreal target, and the callers pass visible ? 1 : 0 or a plain 0. No other target makes sense, since a fade ends on exactly 0 or 1. I change the parameter to bool visible and derive the target inside, so direction, target and settled state all come from one value. The exact comparison in the polling condition keeps working, because target is still a qreal of 1 or 0.

Take a fade out whose samples read 1.0, 0.6, 0.7 and 0.0. The present loop in the fade test compares 0.7 with 0.6 through EXPECT_LE and fails there. The loop in fadeTo makes the same comparison at index 2 and fails with "sample 2" in the message. For a fade in with samples 0.0, 0.4 and 1.0, the EXPECT_GE branch passes in both versions. A run with a single sample performs no comparison, which is also what happens now.

After that loop, fadeTo runs the settled check as well. This replaces the attribute line at the end of the fade test, and it also covers the fade out in the replacement test, which currently does not look at the attribute. I keep the existing "stuck at" expectation, because a timeout should be reported as such and not only as a wrong opacity. The duration check stays in the fade test, since it applies only to a full, uninterrupted fade.

The interrupted fades hide the most interesting gap. Both start a fade in and poll until the opacity is at least 0.3, but only the first then asserts that it is below 1.0. Imagine that the process stalls in the second fade and the next reading is 1.0. Today the poll succeeds because 1.0 is at least 0.3, the strip is then hidden from fully shown, and the test passes without ever interrupting a fade. With a shared helper for both cases, the assertion that 1.0 is less than 1.0 fails and says that the intended situation did not arise.

This makes the second half of the test stricter, and that is a deliberate change. It depends on timing in the same way as the first half already does: the fade lasts 150 milliseconds, and a long stall would trip either assertion. I prefer that to a silent pass, because the comment there promises a strip hidden midway. I keep the 0.3 threshold and the default polling deadline as they are.

The helper for the interrupted fade has to stay fatal. An ASSERT macro returns only from the function that contains it, so a helper that used ASSERT alone would let the test carry on after a failure. I considered returning the reached opacity and using EXPECT, but that would weaken the present behaviour. A void helper wrapped in ASSERT_NO_FATAL_FAILURE stops the test as before. The test can then read the opacity itself, and since no event loop runs in between, the value is still the one that the helper checked.

Shared helpers have a cost in diagnosis, because a failure now points at a line in the fixture. The loops over visibility already set a SCOPED_TRACE. In the replacement test the settled check runs three times for the hidden state, once inside fadeTo and twice afterwards, so I add traces for "hidden at once" and "after the wait". The settled check also adds a trace that says which end it expected, which helps when the fade test fails while it takes one of its two reference pictures.

A few checks should stay where they are. The replacement test must still compare the first sample of the fade out with the opacity reached before, because fadeTo only compares samples with each other and cannot know about a jump before the first one. The backdrop pixel after the wait also stays, since the settled check says nothing about painting. In the fade test, the final comparison of the rendered window with the picture called end remains for the same reason.

No new test is needed, because the subject here is the tests themselves. The things to confirm are that they compile, that all of them still pass against the unchanged widget, and that the two new strictnesses work. Temporarily leaving the attribute unset when the strip is hidden should make the hidden test fail, and raising the 0.3 threshold to 1.0 should trip the check for a fade still under way in the first interrupted fade, which ends the test there.

@@ -137,10 +137,41 @@
         QApplication::sendEvent(&m_overlay, &event);
     }
 
-    /// Runs the loop, recording the opacity, until it reaches \a target; \a midway sees each sample.
-    std::vector<Sample> fadeTo(qreal target, const QElapsedTimer& clock,
+    /// At rest at one end: shown and taking the mouse, or transparent and passed over by it.
+    void expectSettled(bool visible) const
+    {
+        SCOPED_TRACE(visible ? "settled shown" : "settled transparent");
+        EXPECT_EQ(m_overlay.opacity(), visible ? 1.0 : 0.0);
+        // This attribute makes Qt pass over the strip when it looks for the widget under the
+        // pointer, so it has to follow the visibility.
+        EXPECT_EQ(m_overlay.testAttribute(Qt::WA_TransparentForMouseEvents), !visible);
+    }
+
+    /// Puts the strip at one end without a fade and returns the window as painted there.
+    QImage paintedAt(bool visible)
+    {
+        m_overlay.setChromeVisible(visible, false);
+        expectSettled(visible);
+        return rendered();
+    }
+
+    /// Starts a fade in and leaves it running partway. Call it in ASSERT_NO_FATAL_FAILURE, since
+    /// its own assertions end only this function.
+    void fadeInPartway()
+    {
+        m_overlay.setChromeVisible(true, true);
+        ASSERT_TRUE(test::pollUntil([&] { return m_overlay.opacity() >= 0.3; }));
+        // On a slow machine the fade could already be over, and then there would be nothing left
+        // to interrupt.
+        ASSERT_LT(m_overlay.opacity(), 1.0);
+    }
+
+    /// Runs the loop, recording the opacity, until a fade in or, with \a visible false, a fade out
+    /// has ended; \a midway sees each sample. Checks that the fade goes one way and settles.
+    std::vector<Sample> fadeTo(bool visible, const QElapsedTimer& clock,
                                const std::function<void(qreal)>& midway = {})
     {
+        const qreal target = visible ? 1 : 0;
         std::vector<Sample> samples;
         // The condition doubles as the recorder: each poll adds a sample, and the last one is the
         // one that reached the target. A fade that never arrives fails after two seconds instead
@@ -155,6 +186,14 @@
             },
             std::chrono::seconds(2));
         EXPECT_TRUE(reached) << "stuck at " << m_overlay.opacity();
+        // Steadily one way: no sample may step back from the one before it.
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            if (visible)
+                EXPECT_GE(samples[i].opacity, samples[i - 1].opacity) << "sample " << i;
+            else
+                EXPECT_LE(samples[i].opacity, samples[i - 1].opacity) << "sample " << i;
+        }
+        expectSettled(visible);
         return samples;
     }
 
@@ -170,9 +209,7 @@
 
 TEST_F(TitleOverlayViewTest, HiddenByTheOwnerShowsNothingAtAll)
 {
-    m_overlay.setChromeVisible(false, false);
-    EXPECT_EQ(m_overlay.opacity(), 0.0);
-    const QImage image = rendered();
+    const QImage image = paintedAt(false);
     const int rows = std::lround(TitleOverlayView::stripHeight * ratio());
     for (int y = 0; y < rows; ++y) {
         // ASSERT stops at the first wrong pixel instead of reporting thousands.
@@ -186,12 +223,7 @@
     // Going through both states twice also covers the way back to each.
     for (const bool visible : {false, true, false, true}) {
         SCOPED_TRACE(visible);
-        m_overlay.setChromeVisible(visible, false);
-        EXPECT_EQ(m_overlay.opacity(), visible ? 1.0 : 0.0);
-        // This attribute makes Qt pass over the strip when it looks for the widget under the
-        // pointer, so it has to follow the visibility.
-        EXPECT_EQ(m_overlay.testAttribute(Qt::WA_TransparentForMouseEvents), !visible);
-        const QImage image = rendered();
+        const QImage image = paintedAt(visible);
         const QColor strip = pixelAt(image, stripPoint());
         const QColor face = pixelAt(image, closeFacePoint());
         if (!visible) {
@@ -215,12 +247,10 @@
     for (const bool visible : {true, false}) {
         SCOPED_TRACE(visible ? "in" : "out");
         // The two ends, as painted.
-        m_overlay.setChromeVisible(visible, false);
-        const QImage end = rendered();
+        const QImage end = paintedAt(visible);
         // Besides giving the starting picture, this leaves the strip at the opposite end, so the
         // animated call has the full way to go.
-        m_overlay.setChromeVisible(!visible, false);
-        const QImage start = rendered();
+        const QImage start = paintedAt(!visible);
 
         QElapsedTimer clock;
         clock.start();
@@ -228,7 +258,7 @@
         // The call itself only starts the fade; the opacity moves once the event loop runs.
         EXPECT_EQ(m_overlay.opacity(), visible ? 0.0 : 1.0);
         bool paintedMidway = false;
-        const std::vector<Sample> samples = fadeTo(visible ? 1 : 0, clock, [&](qreal opacity) {
+        const std::vector<Sample> samples = fadeTo(visible, clock, [&](qreal opacity) {
             // One picture is enough, and it is taken well away from the ends, where rounding could
             // make a colour equal to an end colour.
             if (paintedMidway || opacity < 0.1 || opacity > 0.9)
@@ -251,16 +281,9 @@
         // that from passing unnoticed.
         EXPECT_TRUE(paintedMidway);
         ASSERT_FALSE(samples.empty());
-        // Not before the duration is up (less a timer tick of slack), and steadily one way.
+        // Not before the duration is up (less a timer tick of slack).
         EXPECT_GE(samples.back().elapsed, TitleOverlayView::fadeMilliseconds - 16);
-        for (std::size_t i = 1; i < samples.size(); ++i) {
-            if (visible)
-                EXPECT_GE(samples[i].opacity, samples[i - 1].opacity);
-            else
-                EXPECT_LE(samples[i].opacity, samples[i - 1].opacity);
-        }
         EXPECT_EQ(rendered(), end);
-        EXPECT_EQ(m_overlay.testAttribute(Qt::WA_TransparentForMouseEvents), !visible);
     }
 }
 
@@ -269,30 +292,25 @@
     m_overlay.setChromeVisible(false, false);
     QElapsedTimer clock;
     clock.start();
-    m_overlay.setChromeVisible(true, true);
-    ASSERT_TRUE(test::pollUntil([&] { return m_overlay.opacity() >= 0.3; }));
+    ASSERT_NO_FATAL_FAILURE(fadeInPartway());
     const qreal reached = m_overlay.opacity();
-    // On a slow machine the fade could already be over, and then there would be nothing left to
-    // interrupt.
-    ASSERT_LT(reached, 1.0);
 
     // Turned back midway: down from where it was, never up to full first.
     m_overlay.setChromeVisible(false, true);
-    const std::vector<Sample> samples = fadeTo(0, clock);
+    const std::vector<Sample> samples = fadeTo(false, clock);
     ASSERT_FALSE(samples.empty());
     // The first sample is taken right after the call, so a jump to full opacity would show here.
     EXPECT_LE(samples.front().opacity, reached);
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        EXPECT_LE(samples[i].opacity, samples[i - 1].opacity);
 
     // Hidden at once midway: the fade in does not carry on.
-    m_overlay.setChromeVisible(true, true);
-    ASSERT_TRUE(test::pollUntil([&] { return m_overlay.opacity() >= 0.3; }));
+    SCOPED_TRACE("hidden at once");
+    ASSERT_NO_FATAL_FAILURE(fadeInPartway());
     m_overlay.setChromeVisible(false, false);
-    EXPECT_EQ(m_overlay.opacity(), 0.0);
+    expectSettled(false);
     // Twice the fade's length gives a fade that was not stopped time to show itself.
     test::runFor(std::chrono::milliseconds(2 * TitleOverlayView::fadeMilliseconds));
-    EXPECT_EQ(m_overlay.opacity(), 0.0);
+    SCOPED_TRACE("after the wait");
+    expectSettled(false);
     EXPECT_EQ(pixelAt(rendered(), stripPoint()), backdropColour);
 }
 
